The tests only hold an answer back until the test ends, so a server that keeps sending something, but too slowly, goes untested. Transfer's timeout is meant to cover the whole transfer. Please cover a body that trickles in and a chain of slow redirects. Each should fail once the total time passes the limit, and succeed when given enough time.

setTimeout is documented as covering the whole transfer, connecting included. The fixture's present way to delay a handler is a wait on release_ that ends when released_ is set, or after 10 s. Such a handler sends nothing while the client waits. A limit on the total time and a limit on silence between bytes therefore look the same: with a 300 ms timeout, both give up after 300 ms. If the implementation ever drifted to an inactivity limit, a test built on that wait would still pass, while a server that drips bytes could hold the program for far longer than the limit.

To tell the two limits apart, the server has to make progress at intervals shorter than the timeout and still need more than the timeout in total. That calls for a timed wait inside a handler. A plain sleep would do it, but it would ignore the end of the test. I prefer to wait on the same release_ and released_ pair, so that the teardown can wake the handler early. The wait_for overload with a predicate returns the predicate's value, so negating it tells the handler whether the full time passed with the test still running.

Two cases matter. /trickle sends twenty bytes with 50 ms before each, so it needs at least 1 s. /hop/7 redirects down to /hop/0 with 100 ms before each answer. That makes eight answers and at least 800 ms, and its seven redirects stay below kMaxRedirects, which is 10. With a 300 ms timeout, a total limit makes failure() return a reason for both addresses. A limit that restarted on every byte or every hop would let /trickle return twenty x characters and /hop/7 return "arrived", and failure() would then return an empty string.

Both answers are finite on purpose. An endless trickle would hang the suite if the limit were wrong, and an endless redirect loop would fail because of the redirect cap, which proves nothing about time. With finite answers, a wrong limit shows up as a plain failed expectation. I compare the reason only with the empty string, because the documentation promises a StepFailed on a time-out but does not fix the wording for a transfer that has already received part of its answer. The waits are lower bounds, so a loaded machine can only make the short-timeout downloads slower, which does not turn them into successes.

The same addresses are then fetched with a 30 s timeout and must return the twenty characters and "arrived". Without that control, a broken handler or a refused redirect would satisfy the failure checks for the wrong reason. It also shows that the same Transfer is usable after timing out partway through a body and partway through a redirect chain. The price is about two more seconds of test time, plus the two 300 ms limits, which I accept for a promise that callers probably rely on.

@@ -56,6 +56,13 @@
     // The predicate guards against spurious wakeups, and the 10 s limit ends the wait even if
     // TearDown never runs.
     release_.wait_for(lock, 10s, [this] { return released_; });
+  }
+
+  // Holds a handler for the given time, or until the test ends. Returns whether the full time
+  // passed with the test still running.
+  bool holdFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !release_.wait_for(lock, time, [this] { return released_; });
   }
 
   // The reason part of a failed step, or "" when the step did not fail.
@@ -212,6 +219,37 @@
                                u"radio/inter/keuze.php"_qs, QString()})
     EXPECT_NE(failure(transfer, other).find("not an http or https address"), std::string::npos)
         << other.toStdString();
+}
+
+// Each byte and each hop comes well within the limit, so only a limit on the total time ends these
+// downloads. With more time the same addresses succeed.
+TEST_F(TransferTest, TimeoutCoversTheWholeTransfer) {
+  // Twenty bytes with 50 ms before each.
+  server().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+      if (offset < 20 && holdFor(50ms)) return sink.write("x", 1);
+      sink.done();
+      return true;
+    });
+  });
+  // /hop/7 redirects seven times, fewer than kMaxRedirects, with 100 ms before each answer.
+  server().Get(R"(/hop/(\d))", [this](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    holdFor(100ms);
+    if (left > 0)
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+    else
+      res.set_content("arrived", "text/plain");
+  });
+  start();
+
+  Transfer transfer;
+  transfer.setTimeout(300ms);
+  EXPECT_NE(failure(transfer, url(u"/trickle"_qs)), "");
+  EXPECT_NE(failure(transfer, url(u"/hop/7"_qs)), "");
+  transfer.setTimeout(30s);
+  EXPECT_EQ(transfer.OpenURL(url(u"/trickle"_qs)), QString(20, u'x'));
+  EXPECT_EQ(transfer.OpenURL(url(u"/hop/7"_qs)), u"arrived"_qs);
 }
 
 // A body of exactly kMaxBodyBytes passes and one byte more fails. The chunked provider writes 64
